The vector loop in `Latin1LineCutter::takeVectors` does its bookkeeping twice. A block of sixteen ASCII bytes records its line breaks and advances the read and write positions in its own branch. A block with two-byte sequences does the same work again further down, in a slightly different form. A change to how breaks are recorded must therefore be made in both places, and a slip in one shows only for some texts. Please have both kinds of block share that bookkeeping. Decoded bytes, line spans and stopping points must stay the same, and ASCII blocks must keep their cheap direct store.

The loop in `takeVectors` loads sixteen bytes and computes two masks, `high` for the bytes with the top bit set and `breaks` for the CR and LF bytes. When `high` is 0 it stores the block as it is, walks `breaks`, adds 16 to both `in` and `out`, and continues. Otherwise it finds the leads, drops them, advances `in`, walks `breaks` a second time, and advances `out`. So there are two break walks and three places that move `in`, all serving the same final step.

The two walks look different, but they compute the same thing. The ASCII walk passes `out` plus the bit index to `lineBreakAt`. The other walk passes `out` plus the number of bits set in `keep` below that index. An ASCII block loses no byte, so its `keep` is simply 0xFFFF, and the count of kept bytes below a bit is then the bit index itself. The ASCII case is the general rule with a particular mask, and the code can say so by giving `keep`, the bytes taken and the bytes written their ASCII values up front. Only a block with high bytes then has to replace them.

Take a block whose only break is a LF at index 2, with all sixteen bytes ASCII. Today the first walk calls `lineBreakAt(out + 2)`, and both positions move by 16. With the shared walk, `keep` is 0xFFFF, the bits below index 2 are 0x3, the population count is 2, and the call is again `lineBreakAt(out + 2)`. Both positions still move by 16.

Now take a block that starts with C3 A9 0A and goes on with thirteen ASCII bytes that are not breaks. Here `leads` is 0x0001 and `keep` is 0xFFFE. The LF at index 2 has one kept byte below it, so the break is recorded at `out + 1`, 15 bytes are written and 16 are taken. That is the result today, and it stays the result, because the decoding of such a block keeps its expressions and only their destination variables change.

The block that ends in a lead needs the most care. Its lead byte is put back at `data[in + 15]`, because the second half's eight-byte store may have reached it, and only 15 bytes are taken. I want that write to happen while `in` still points at the start of the block, so `in` should move only at the end of the iteration, together with `out`. Nothing in the break walk reads `in`, so moving it later is safe. The `break` for a block that cannot be decoded here also has to leave both positions untouched. It does, because it leaves the `while` loop before the shared advance.

I considered sending ASCII blocks through the whole general path, which would give the right answer since `leads` would be 0. That would add the lead comparisons and two shuffles to every ASCII block, and the direct store exists to avoid exactly that. A separate function for the walk is no better: `lineBreakAt` is a private member, so such a function would need a new declaration in the class. Keeping a small branch for the store and sharing the rest is the simpler course. Its one cost is a shift, an AND and a population count for each break in an ASCII block; an ASCII block without breaks skips the walk as before.

The comment above the function says that the breaks' places among the bytes kept are where they are written. That rule will now drive both kinds of block, so I want the comment to say that an ASCII block keeps all sixteen bytes. No signature changes, and callers of `take` and `restore` should notice nothing.

A test should compare `Utf8Way::Fastest` with `Utf8Way::Plain` on the same text, checking the decoded bytes and the line spans. The useful inputs are a LF at the first and last index of an ASCII block, a CR LF split between two blocks, a break after a dropped lead, and a C3 in the last byte of a block that also holds a break. The existing tests probably cover part of this already, which still has to be checked. All of these cases should pass both before and after the change, since it is a pure refactoring.

@@ -57,7 +57,7 @@
 #if defined(VARNEL_LATIN1_VECTORS)
 
 // As decodeUtf8Latin1Piece's vectors, with the breaks of each block found on the way: their
-// places among the bytes kept are where they are written.
+// places among the bytes kept, all sixteen of an ASCII block, are where they are written.
 __attribute__((target("ssse3,popcnt"))) bool Latin1LineCutter::takeVectors(qsizetype end) {
     const __m128i leadFloor = _mm_set1_epi8(char(0xBF)); // signed: above it, C0 to FF
     const __m128i lowLeadBits = _mm_set1_epi8(char(0xFE));
@@ -74,38 +74,37 @@
         const unsigned high = unsigned(_mm_movemask_epi8(v));
         unsigned breaks =
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        // What a block of ASCII comes to; one with two-byte sequences sets its own below.
+        unsigned keep = 0xFFFF;
+        int taken = 16;
+        int written = 16;
         if (high == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), v);
-            for (; breaks != 0; breaks &= breaks - 1)
-                lineBreakAt(out + std::countr_zero(breaks));
-            in += 16;
-            out += 16;
-            continue;
-        }
-        const unsigned leads = high & unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, leadFloor)));
-        const unsigned latin1Leads =
-            unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, lowLeadBits), c2)));
-        // A lead in the last byte starts the next block instead.
-        const unsigned whole = leads & 0x7FFF;
-        if ((leads & ~latin1Leads) != 0 || (high & ~leads) != whole << 1)
-            break;
-        const __m128i afterC3 = _mm_cmpeq_epi8(_mm_slli_si128(v, 1), c3);
-        const __m128i units = _mm_add_epi8(v, _mm_and_si128(afterC3, c3Adds));
-        const unsigned keep = ~leads & 0xFFFF;
-        const int low = gatherHalf(units, keep & 0xFF, data + out);
-        const int written = low + gatherHalf(_mm_srli_si128(units, 8), keep >> 8, data + out + low);
-        if (leads & 0x8000) {
-            // The eight bytes of the second half may reach that lead, which the next block
-            // starts with; it lies past what was written.
-            data[in + 15] = char(_mm_extract_epi16(v, 7) >> 8);
-            in += 15;
         } else {
-            in += 16;
+            const unsigned leads = high & unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, leadFloor)));
+            const unsigned latin1Leads =
+                unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, lowLeadBits), c2)));
+            // A lead in the last byte starts the next block instead.
+            const unsigned whole = leads & 0x7FFF;
+            if ((leads & ~latin1Leads) != 0 || (high & ~leads) != whole << 1)
+                break;
+            const __m128i afterC3 = _mm_cmpeq_epi8(_mm_slli_si128(v, 1), c3);
+            const __m128i units = _mm_add_epi8(v, _mm_and_si128(afterC3, c3Adds));
+            keep = ~leads & 0xFFFF;
+            const int low = gatherHalf(units, keep & 0xFF, data + out);
+            written = low + gatherHalf(_mm_srli_si128(units, 8), keep >> 8, data + out + low);
+            if (leads & 0x8000) {
+                // The eight bytes of the second half may reach that lead, which the next block
+                // starts with; it lies past what was written.
+                data[in + 15] = char(_mm_extract_epi16(v, 7) >> 8);
+                taken = 15;
+            }
         }
         for (; breaks != 0; breaks &= breaks - 1) {
             const unsigned at = unsigned(std::countr_zero(breaks));
             lineBreakAt(out + std::popcount(keep & ((1u << at) - 1)));
         }
+        in += taken;
         out += written;
     }
     m_in = in;
